In the Win32 accessibility tests, COM is opened only after the dialog host has been built and closed before the host is gone, although the program opens COM before any window. If COM cannot be opened, the tests carry on silently. COM should be open for the host's whole lifetime, and each test should fail clearly when COM is unavailable, because accessible names depend on it.

The fixture's comment says that the program opens COM on its user-interface thread before any window, but the fixture does not follow that order. `host` is a plain data member, so it is constructed together with the fixture object, and GoogleTest calls `SetUp` only afterwards. The host owns a `Win32Dispatcher`, which works through a hidden message-only window, so a window probably exists already when `CoInitializeEx` runs. The end is wrong in the same way: `TearDown` calls `CoUninitialize` while `host` is still alive, and the host is destroyed only with the fixture.

The second weakness is that a failure is recorded in `comOpened_` but never reported. `AnnotateAccessibleName` is documented to need COM on the calling thread and to change nothing without it. A failed initialisation would therefore look like a system that keeps no annotations, and the name checks probably tolerate such a system. The tests could then pass without having compared the spoken names, which is the main thing they are for.

I want the lifetime to follow from member order, because C++ constructs members in declaration order and destroys them in reverse. A small `ComApartment` class opens COM in its constructor and closes it in its destructor, and the fixture declares it ahead of `host`. Moving the `CoInitializeEx` call into a fixture constructor would not help, since members are built before the constructor body runs. Creating the host inside `SetUp` through a pointer would give the right order, but every use of `host` in the tests would have to change. `SetUpTestSuite` could hold COM open for all the tests, but then a failure there would be harder to tie to each test.

The result of `CoInitializeEx` needs some care. With `S_OK` the present fixture sets `comOpened_` to true after the host exists and uninitialises before the host goes; the new one encloses the host on both sides. `S_FALSE`, which means COM was already open in the same mode, is also a success and still needs its matching `CoUninitialize`. With `E_OUTOFMEMORY` the present code sets `comOpened_` to false and runs the test body anyway, whereas `ASSERT_TRUE(com_.IsOpen())` in `SetUp` now fails the test, and GoogleTest skips the body. `RPC_E_CHANGED_MODE` is different: the thread already has COM open in another mode, so COM is usable but this call must not be balanced. `IsOpen` therefore accepts it, while the destructor uninitialises only after a success, just as `TearDown` does now.

Copying is deleted, because a copy would uninitialise COM twice for one initialisation. `TearDown` has nothing left to do, so it goes along with `comOpened_`. The new assertion is the check that pins down the precondition, and it runs before every test of this fixture. I do not add a separate test for the construction order, since the declaration order guarantees it, and a comment beside the member tells the next maintainer why it must stay first.

@@ -34,6 +34,24 @@
         return false;
     }
     bool PreTranslate(Message&) override { return false; }
+};
+
+// COM on the test's thread, open for as long as this object lives.
+class ComApartment {
+public:
+    ComApartment() : opened_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(opened_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    // True as well when the thread already had COM open in another mode.
+    bool IsOpen() const { return SUCCEEDED(opened_) || opened_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT opened_;
 };
 
 HWND HandleOf(DialogWindow* window) {
@@ -96,16 +114,14 @@
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS};
         InitCommonControlsEx(&controls);
     }
-    // The program opens COM on its user-interface thread before any window.
-    void SetUp() override { comOpened_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
-    void TearDown() override {
-        if (comOpened_) {
-            CoUninitialize();
-        }
-    }
+    // Without COM no name is annotated, which would pass for a system that
+    // keeps no annotations.
+    void SetUp() override { ASSERT_TRUE(com_.IsOpen()) << "COM could not be opened"; }
+    // The program opens COM on its user-interface thread before any window, so
+    // this stays ahead of the host: made before it and gone after it.
+    ComApartment com_;
     Win32DialogHost host;
     QuietHandler handler;
-    bool comOpened_ = false;
 };
 
 TEST_F(Win32AccessibilityTest, EveryControlTheKeyboardReachesHasANameWithoutPadding) {
